The help tests do not treat the ways of asking for a help alike. `teamplan -h` and `teamplan help` are compared with the golden file, but their exit status and standard error go unchecked. `teamplan help check` is never checked for stray standard error. The test for a help that cannot be written claims to hold "whichever help it is", yet it only tries a command followed by `--help`. Every help, the whole tool's and each command's, should meet the same expectations through `--help`, `-h` and `help`, and a failure should show the command line that was run.

A help can be reached in three ways. For the whole tool these are `teamplan --help`, `teamplan -h` and `teamplan help`; for a command such as `check` they are `teamplan check --help`, `teamplan check -h` and `teamplan help check`. A user expects the three to be interchangeable, so the tests should hold them to the same standard.

Today each test picks its own subset. The table test runs each command with `--help` and `-h` and checks status, standard error and text. The whole tool's test runs only `--help` and checks status and text, but not standard error. The golden test covers all three ways for the whole tool, but compares only the output there, and for a command it leaves out `-h`. The failed-write test runs only a command's name followed by `--help`.

The cause is that the list of ways is written out by hand in each place, as a loop over two flags here and a literal argument list there. Nothing ties these lists together, so gaps are easy to leave and hard to notice. The failed-write test is the clearest case: its comment promises status 2 "whichever help it is", while its loop never asks for the whole tool's help and never uses the `help` command.

That gap matters because the ways probably do not all run through the same code. There is a `helpcommand` runner for the `help` command, while the flags are recognised by the option parser, and the whole tool's flags are probably handled before any command is looked up. A missing flush or a wrong return value in one of these paths would leave the others correct.

Take `teamplan help check` with standard output going to `/dev/full`. Under the present lines this run never happens, so a `help` command that returned 0 there would pass unnoticed. Under the new lines it runs with the rest, and it must give status 2 and the message "teamplan: cannot write the output: No space left on device". The same now goes for `teamplan -h`, which is also absent from that test today.

A second example is `teamplan -h` with a working output. At present only its text is compared with the golden file, so a status of 1 or a stray warning on standard error would go undetected. With the new lines the whole tool's test expects status 0, an empty standard error and exactly the text of `helpfor("")`, and the golden test checks the status once more.

I put the ways of asking in one function, `askings`, which takes a name in the same convention as `helpfor`: an empty name means the whole tool. It returns three argument lists in either case. A small companion, `helpnames`, gives the empty name followed by every command's name, so a test that means every help can loop over both without treating the whole tool separately.

The alternative is to add the missing runs to each test by hand. That closes today's gaps but keeps the cause, because a fourth way of asking would again have to be remembered in several places. I also considered a single large test that runs everything once. I prefer to keep the present tests, since each one states a separate promise and a failure then points to the promise that broke.

The three expectations on a successful run are the same for the whole tool and for a command, so they go into `expecthelp`. It runs the given arguments and checks the status, the standard error and the output. The golden test does not use it, because `EXPECT_TRUE` with the `remake` message keeps a mismatch from printing two whole helps and tells the developer which command regenerates the file.

Failure messages need some care once the runs come from a loop. Printing only the command's name would not tell `check -h` from `help check`, and for the whole tool the name is empty. So `typed` joins the arguments after the word `teamplan`, and the messages that concern one run use it, either directly or through `remake`.

`remake` fits this well. It now takes the argument list and builds its advice from `typed`, so for `help check` it suggests `build/teamplan help check >teamplan/testdata/help/check.txt`. For `check --help` the wording is exactly what it is now. Any of the three command lines is a sound way to regenerate the file, since all of them must write the same bytes.

The whole tool's golden file is called `teamplan.txt`, while its help is named by the empty string. The golden test therefore maps the empty name to `teamplan` before it reads the file. The check that a golden file is not empty, which today covers the commands only, then covers the whole tool too, so a missing file is reported as such. Reading it cannot fail loudly by itself, because `readwhole` returns an empty string in that case.

No existing check gets weaker. In the whole tool's test, the searches for each command's entry and for the first word of its summary move from the output of one run to the text of `helpfor("")`. Every run in that test must equal that text, so the searches still speak for what the executable writes. The width check moves in the same way.

The added expectations follow from what the program already promises. `finish` is documented to report a failed write and turn the status into `exitusage`, which is 2, and the test's own comment extends that to every help. I still have to confirm by running the suite that the whole tool's flags go through it. The cost is a handful of extra short runs per command, and the skip on systems without `/dev/full` stays.

@@ -1,6 +1,7 @@
 // Every help, the whole tool's and each command's, as the executable
-// writes it: pinned by a golden file each, made from the command table, in
-// 80 columns, naming every option the command takes in whole sentences.
+// writes it, whichever way it is asked for: pinned by a golden file each,
+// made from the command table, in 80 columns, naming every option the
+// command takes in whole sentences.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,40 @@
 #include "support/run.h"
 
 namespace {
+
+// What follows the program's name on a command line.
+using arguments = std::vector<std::string>;
+
+// The ways of asking for the help of the command called name, or for the
+// whole tool's when name is empty.
+std::vector<arguments> askings(const std::string &name) {
+  if (name.empty()) return {{"--help"}, {"-h"}, {"help"}};
+  return {{name, "--help"}, {name, "-h"}, {"help", name}};
+}
+
+// Every help's name as helpfor takes it: "" for the whole tool's, then
+// each command's.
+std::vector<std::string> helpnames() {
+  std::vector<std::string> names = {""};
+  for (const command &c : commands()) names.push_back(c.name);
+  return names;
+}
+
+// The command line with args as one types it, to say which run failed.
+std::string typed(const arguments &args) {
+  std::string line = "teamplan";
+  for (const std::string &arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs teamplan with args and expects the help want and nothing else:
+// status 0 and an empty standard error.
+void expecthelp(const arguments &args, const std::string &want) {
+  runresult r = runteamplan(args);
+  EXPECT_EQ(r.status, 0) << typed(args);
+  EXPECT_EQ(r.err, "") << typed(args);
+  EXPECT_EQ(r.out, want) << typed(args);
+}
 
 // The lines of text longer than 80 columns (bytes; the helps are ASCII).
 std::vector<std::string> widelines(const std::string &text) {
@@ -26,13 +61,8 @@
 TEST(Help, EveryCommandsHelpFromTheTable) {
   ASSERT_FALSE(commands().empty());
   for (const command &c : commands()) {
-    for (const char *flag : {"--help", "-h"}) {
-      runresult r = runteamplan({c.name, flag});
-      EXPECT_EQ(r.status, 0) << c.name;
-      EXPECT_EQ(r.err, "") << c.name;
-      EXPECT_EQ(r.out, helpfor(c.name)) << c.name;
-    }
     std::string text = helpfor(c.name);
+    for (const arguments &args : askings(c.name)) expecthelp(args, text);
     EXPECT_EQ(text.rfind("usage: teamplan " + std::string(c.name) + " ", 0), 0u)
         << text;
     EXPECT_NE(text.find(expanded(c.about)), std::string::npos) << c.name;
@@ -55,17 +85,16 @@
 }
 
 TEST(Help, TheWholeToolsHelpListsEveryCommand) {
-  runresult r = runteamplan({"--help"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, helpfor(""));
-  EXPECT_EQ(widelines(r.out), std::vector<std::string>());
+  std::string text = helpfor("");
+  for (const arguments &args : askings("")) expecthelp(args, text);
+  EXPECT_EQ(widelines(text), std::vector<std::string>());
   for (const command &c : commands()) {
     std::string entry = "\n  " + std::string(c.name) + " ";
-    EXPECT_NE(r.out.find(entry), std::string::npos) << c.name;
+    EXPECT_NE(text.find(entry), std::string::npos) << c.name;
     // The summary's first word follows the usage.
     std::string summary = c.summary;
     std::string first = summary.substr(0, summary.find(' '));
-    EXPECT_NE(r.out.find(first, r.out.find(entry)), std::string::npos)
+    EXPECT_NE(text.find(first, text.find(entry)), std::string::npos)
         << c.name;
   }
   EXPECT_EQ(helpfor("plan"), "");
@@ -77,28 +106,23 @@
 }
 
 // What to run when a help was changed on purpose.
-std::string remake(const std::string &args, const std::string &name) {
+std::string remake(const arguments &args, const std::string &name) {
   return "the help differs from teamplan/testdata/help/" + name +
-         ".txt; when the change is meant, run: build/teamplan " + args +
+         ".txt; when the change is meant, run: build/" + typed(args) +
          " >teamplan/testdata/help/" + name + ".txt";
 }
 
 // Each help, byte for byte as its golden file holds it, however asked for.
 TEST(Help, EachHelpAsItsGoldenFile) {
-  for (const char *flag : {"--help", "-h"}) {
-    runresult r = runteamplan({flag});
-    EXPECT_TRUE(r.out == golden("teamplan")) << remake("--help", "teamplan");
-  }
-  EXPECT_TRUE(runteamplan({"help"}).out == golden("teamplan"));
-  for (const command &c : commands()) {
-    std::string want = golden(c.name);
-    EXPECT_FALSE(want.empty()) << c.name;
-    runresult r = runteamplan({c.name, "--help"});
-    EXPECT_TRUE(r.out == want)
-        << remake(std::string(c.name) + " --help", c.name);
-    runresult asked = runteamplan({"help", c.name});
-    EXPECT_TRUE(asked.out == want) << c.name;
-    EXPECT_EQ(asked.status, 0) << c.name;
+  for (const std::string &name : helpnames()) {
+    std::string file = name.empty() ? "teamplan" : name;
+    std::string want = golden(file);
+    EXPECT_FALSE(want.empty()) << file;
+    for (const arguments &args : askings(name)) {
+      runresult r = runteamplan(args);
+      EXPECT_TRUE(r.out == want) << remake(args, file);
+      EXPECT_EQ(r.status, 0) << typed(args);
+    }
   }
 }
 
@@ -124,13 +148,14 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   runsetup full;
   full.outto = "/dev/full";
-  for (const command &c : commands()) {
-    runresult r = runteamplan({c.name, "--help"}, full);
-    EXPECT_EQ(r.err,
-              "teamplan: cannot write the output: No space left on device\n")
-        << c.name;
-    EXPECT_EQ(r.status, 2) << c.name;
-  }
+  for (const std::string &name : helpnames())
+    for (const arguments &args : askings(name)) {
+      runresult r = runteamplan(args, full);
+      EXPECT_EQ(r.err,
+                "teamplan: cannot write the output: No space left on device\n")
+          << typed(args);
+      EXPECT_EQ(r.status, 2) << typed(args);
+    }
 }
 
 } // namespace
